The film list tests compare the search results of the different ways of reading the list only with each other. A mistake that all of them share, such as ignoring letter case or matching the plot, would pass unnoticed. Please have the tests state which films a search keeps, in order, including names that are escaped, repeated, non-ASCII or written as a number. They should also check that an answer that is not JSON still fails when a search is given that no film matches. Production code and existing checks stay as they are.

The test for the film list takes `filmMaps` as its reference. In the loop over cases and addresses, `expected` is the text of `VodModel::parseList(maps)`, and `maps` is already filtered by `c.search`. The opening comment says that the three roads must give the same films, so the test is about agreement. For most of the rules that is a sensible design, because the maps are the simpler form of the same list.

For a search, agreement alone is weak. The filter is part of both `filmMaps` and `filmRecords`, since both take the search text as a parameter. If the two share a helper, or if someone changes both in the same mistaken way, the reference moves together with the thing it is meant to check. The titles of the two search cases promise a case-sensitive match and a search that finds nothing, but that promise is only text: no check in the loop compares `expected` with anything that was worked out without the filter.

The existing case with the names "The Matrix", "the matrix", "Matrix" and a film without a name shows this. The search is "Matrix", so streams 1 and 3 should remain. If both filters ignored letter case, `expected` would hold streams 1, 2 and 3, the records would hold the same three, and the test would pass. The same goes for the search "alpha" over the single film "Alpha": the correct result is empty, yet one film on both sides would be accepted.

I want two independent anchors. The first is a rule that applies to every case with a search: the films kept are the films of the unsearched list whose name contains the text, in the same order. I can compute that in the test from `filmMaps` with an empty search, followed by a small filter of my own, `filmsNamed`, on `film.name()`. `QString::contains` is case-sensitive by default, which is what the contract of `filmMaps` asks for. In the example above, the filter gives streams 1 and 3, so an `expected` with three films now fails.

The second anchor is a literal expectation. A computed rule still depends on the unsearched maps being right, and it does not show a reader what a search does. A separate test with one answer and a short table of searches states the results outright. An alternative is to give each entry of `cases` an expected count, but that would touch every entry, and a count cannot tell stream 1 from stream 2. Naming the films that are kept is more precise and stays in one place.

To name them I use the last part of the address, such as "1.mp4", through a helper called `streamFiles`. Addresses are made from the stream id and the extension, and a film without an extension gets mp4, so the literals stay short. I return `std::string` values so that a failing comparison prints readable text. This only works with a non-empty origin, because an empty origin gives empty addresses; the new test therefore uses a single address with an origin and leaves the variation of addresses to the existing loop.

The answer in the new test holds ten films chosen for the ways a filter can go wrong. Stream 3 repeats "name" with "Matrix" last, and stream 4 has "Matrix" first and "Other" last; a repeated key keeps its last value, so only stream 3 matches. Stream 5 writes the capital M as an escape, which catches a search on raw JSON text. Stream 10 has "Matrix" only in its plot. For the search "Matrix" the result is therefore 1, 3, 5 and 9, and for "matrix" it is stream 2 alone.

The name of stream 6 is the number 1999. Member values are read as their text, so the search "1999" keeps streams 5 and 6. The non-ASCII name is written once as UTF-8 bytes and once with an escape, and the search for it must find both, streams 8 and 9. An empty search keeps all ten films, including stream 7, which has no name, and a search for "Gamma" keeps none.

The slice size matters here as well. With one film per slice, many slices end up empty once the filter has run, and the remaining films must still come out in the panel's order. I run the table with sizes 1, 3 and 1000, so that slices are sometimes empty, sometimes mixed, and once the whole list. The film maps are checked against the same literals, because a wrong reference should be reported as such.

I also add two entries to `cases`. One has names that are an object or an array, whose text contains "Matrix", next to an escaped and a repeated name. The other mixes in elements that are not maps, such as the plain text "Matrix". For these I prefer the computed rule to literals: what matters is that the search looks at the same name that the film ends up with, and the loop already runs each entry over all the addresses.

The broken answers have a related gap. Their loop always passes `{}` as the search, so nothing says that a fault still counts when the search would drop the film that contains it. A reader that skips unwanted films cheaply could accept `{"name":tru}` that way. Repeating the loop with the search "Alpha", which none of the broken answers contains, makes every film an unwanted one, and "not_json" is still the required word. The contract of `filmRecords` makes no exception for searches, so this expectation follows from it.

Nothing outside the tests has to change, and every existing comparison stays. The failure messages in the broken loop need the search text as well, since the same answer now runs with two searches and the answer alone would not tell which search failed. The comments at the top and above the broken test should mention the search, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The film list read straight from the panel's answer into records, against the
 // adapter's film maps and against reading those maps back from their text: the three
-// must give the same films for every answer, odd or broken.
+// must give the same films for every answer, odd or broken. What a search keeps is
+// also checked on its own, not only by the three agreeing.
 
 #include "model/vod.h"
 #include "services/sablewave_backend.h"
@@ -28,6 +29,26 @@
     for (const VodModel &film : films)
         list.append(film.toJson());
     return list.serializeText();
+}
+
+// The films whose name contains `text`, case-sensitively.
+VodVector filmsNamed(const VodVector &films, const QString &text)
+{
+    VodVector named;
+    for (const VodModel &film : films) {
+        if (film.name().contains(text))
+            named.push_back(film);
+    }
+    return named;
+}
+
+// The last part of each film's address: "<stream id>.<extension>".
+std::vector<std::string> streamFiles(const VodVector &films)
+{
+    std::vector<std::string> files;
+    for (const VodModel &film : films)
+        files.push_back(film.url().section(QLatin1Char('/'), -1).toStdString());
+    return files;
 }
 
 const std::string kCategories =
@@ -69,6 +90,12 @@
          R"([{"name":"The Matrix","stream_id":1},{"name":"the matrix","stream_id":2},{"name":"Matrix","stream_id":3},{"stream_id":4}])",
          QStringLiteral("Matrix")},
         {"a search that finds nothing", R"([{"name":"Alpha","stream_id":1}])", QStringLiteral("alpha")},
+        {"a search looks at names as they are read: escapes, repeated keys, names that are not texts",
+         R"([{"name":"\u004datrix","stream_id":1},{"name":"Matrix","name":"Other","stream_id":2},)"
+         R"({"name":{"Matrix":[1,2.50]},"stream_id":3},{"name":["The Matrix",null],"stream_id":4}])",
+         QStringLiteral("Matrix")},
+        {"a search among elements that are not maps",
+         R"(["Matrix",["Matrix"],{"stream_id":1,"name":"Matrix"},null,{"plot":"Matrix"}])", QStringLiteral("Matrix")},
         {"a film nested deep enough to be kept",
          "[{\"stream_id\":1,\"plot\":" + std::string(100, '[') + std::string(100, ']') + "}]"},
         {"JSON but not a list", R"({"user_info":{"auth":0}})"},
@@ -87,6 +114,11 @@
         for (const sablewave_films::Address &address : addresses) {
             const Json maps = sablewave_films::filmMaps(answer, categories, address, c.search);
             const QString expected = filmsText(VodModel::parseList(maps));
+            if (!c.search.isEmpty()) {
+                // A search keeps the films of the whole list whose name contains it.
+                const Json all = sablewave_films::filmMaps(answer, categories, address, {});
+                EXPECT_EQ(expected, filmsText(filmsNamed(VodModel::parseList(all), c.search))) << c.what;
+            }
             // The text road: the maps written out and read back.
             const std::optional<VodVector> fromText = VodModel::parseListText(QByteArrayView(maps.serialize()));
             ASSERT_TRUE(fromText.has_value()) << c.what;
@@ -108,8 +140,44 @@
     EXPECT_EQ(films[2].url(), "https://panel.example/movie/us%20er%2F%C3%BC/p%40ss%3Aw%2Frd%25%2B/2003.mp4");
 }
 
+// What a search keeps, spelled out for the film maps and for the records.
+TEST(FilmRecords, SearchKeepsFilmsByTheirName)
+{
+    const std::string answer =
+        R"([{"name":"The Matrix","stream_id":1},{"name":"the matrix","stream_id":2},)"
+        R"({"name":"Other","name":"Matrix","stream_id":3},{"name":"Matrix","name":"Other","stream_id":4},)"
+        R"({"name":"\u004datrix 1999","stream_id":5},{"name":1999,"stream_id":6},{"stream_id":7},)"
+        "{\"name\":\"Caf\xc3\xa9\",\"stream_id\":8},{\"name\":\"Caf\\u00e9 Matrix\",\"stream_id\":9},"
+        R"({"name":"Alpha","plot":"Matrix","stream_id":10}])";
+    struct Search
+    {
+        const char *text;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Search> searches = {
+        {"", {"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4", "6.mp4", "7.mp4", "8.mp4", "9.mp4", "10.mp4"}},
+        {"Matrix", {"1.mp4", "3.mp4", "5.mp4", "9.mp4"}},
+        {"matrix", {"2.mp4"}},
+        {"1999", {"5.mp4", "6.mp4"}},
+        {"Caf\xc3\xa9", {"8.mp4", "9.mp4"}},
+        {"Gamma", {}},
+    };
+    const Json categories = Json::array();
+    const sablewave_films::Address address{"https://panel.example", QStringLiteral("u"), QStringLiteral("p")};
+    for (const Search &search : searches) {
+        const QString text = QString::fromUtf8(search.text);
+        const Json maps = sablewave_films::filmMaps(parsed(answer), categories, address, text);
+        EXPECT_EQ(streamFiles(VodModel::parseList(maps)), search.kept) << search.text;
+        for (const std::size_t perSlice : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+            const VodVector records = sablewave_films::filmRecords(QByteArray::fromStdString(answer), categories,
+                                                                   address, text, perSlice);
+            EXPECT_EQ(streamFiles(records), search.kept) << search.text << ", " << perSlice << " a slice";
+        }
+    }
+}
+
 // An answer that is not JSON fails as reading the maps fails, wherever the fault is:
-// between two slices, inside a film, after the list.
+// between two slices, inside a film, after the list; also when a search keeps no film.
 TEST(FilmRecords, AnswerThatIsNotJsonFails)
 {
     const std::string broken[] = {
@@ -136,12 +204,14 @@
     const sablewave_films::Address address{"https://panel.example", QStringLiteral("u"), QStringLiteral("p")};
     for (const std::string &text : broken) {
         EXPECT_FALSE(Json::parse(QByteArrayView(text.data(), qsizetype(text.size()))).has_value()) << text;
-        for (const std::size_t perSlice : {std::size_t(1), std::size_t(1000)}) {
-            try {
-                sablewave_films::filmRecords(QByteArray::fromStdString(text), categories, address, {}, perSlice);
-                ADD_FAILURE() << "read: " << text;
-            } catch (const PanelReplyError &error) {
-                EXPECT_EQ(error.word, "not_json") << text;
+        for (const QString &search : {QString(), QStringLiteral("Alpha")}) {
+            for (const std::size_t perSlice : {std::size_t(1), std::size_t(1000)}) {
+                try {
+                    sablewave_films::filmRecords(QByteArray::fromStdString(text), categories, address, search, perSlice);
+                    ADD_FAILURE() << "read: " << text << ", search: " << search.toStdString();
+                } catch (const PanelReplyError &error) {
+                    EXPECT_EQ(error.word, "not_json") << text << ", search: " << search.toStdString();
+                }
             }
         }
     }
